The shutdown host ends a pending sign-in only by quitting or destroying the application, so an explicit `cancel()` by a host that lives on goes untested. Add a WHEN value, "cancel under a call", that succeeds only if the unanswered sign-in ends as cancelled.

The branch for "quit under a call" and "end under a call" hands over to `endUnderCall`, which takes the application as an argument and accepts only `EC_OperationCanceledError` as the outcome. Both names stand for the application going away. The interface of `Passport` promises the same result from `cancel()`, which a host may call without ending anything, and no WHEN value covers that. Today "cancel under a call" falls through to the last branch and the host returns 4.

I make the call on the main thread and let the silent server trigger the cancellation. `Passport` documents that the caller's events go on being delivered while an operation waits for the cloud, so `newConnection` can reach `cancel()` from inside `signIn`. The signal also proves that the call's connection has reached the server, so the cancellation cannot come before there is a call to end. Making the call on a second thread, as the other two modes do, would need extra synchronisation here: the facade has to outlive `cancel()`, yet the cancelled call may return and let its thread destroy the facade while `cancel()` is still running.

With the new mode, a sign-in that ends as `EC_OperationCanceledError` gives 0 from the helper, and the host goes on to its ordinary end. Any other outcome, such as `EC_ConnectionRefusedError` or `NoError`, gives 6, the code that `endUnderCall` already uses for a wrong outcome. The facade is declared after the server, so it is destroyed first, and both are gone before `main` continues. Like `endUnderCall`, the helper uses the port of a server that never answers.

If no connection ever arrives, nothing calls `cancel()`, and the result depends on how the library ends the request by itself; that is probably a network error and therefore 6. The test should pin down the exit code 0 for "cancel under a call", with the sanitizers watching the teardown after it. The list of WHEN values that the test run passes is probably kept in the build files, so the new value still has to be entered there.

@@ -28,6 +28,19 @@
     }
     delete application;
     caller.join();
+    using Code = VelqorPassPort::CommunityErrorCode;
+    return outcome.errorCode == Code::EC_OperationCanceledError ? 0 : 6;
+}
+
+// This thread's call, which nobody answers, cancelled from its own events; the application lives on.
+int cancelUnderCall(const QStringList &arguments)
+{
+    QTcpServer silent;
+    silent.listen(QHostAddress::LocalHost);
+    Facade facade(arguments);
+    // The connection shows that the call is under way.
+    QObject::connect(&silent, &QTcpServer::newConnection, &facade, &Facade::cancel);
+    const auto outcome = facade.signIn(silent.serverPort());
     using Code = VelqorPassPort::CommunityErrorCode;
     return outcome.errorCode == Code::EC_OperationCanceledError ? 0 : 6;
 }
@@ -83,6 +96,10 @@
         there.start();
         QCoreApplication::exec();
         there.wait();
+    } else if (when == "cancel under a call") {
+        const int result = cancelUnderCall(arguments);
+        if (result != 0)
+            return result;
     } else if (when == "quit under a call" || when == "end under a call") {
         return endUnderCall(application, arguments);
     } else {
